In a right-to-left layout, grid cells are still painted as if they were read from left to right. The in-cell bar grows from the left edge, the check box sits at the left, left and right picture alignments are not swapped, and the vertical grid line is drawn on the side of the previous column. Cells painted with a right-to-left direction should be the mirror image: bar, check box, pictures, text alignment and vertical line should all follow the reading direction. Left-to-right cells must look as they do today, and title pictures must stay where they are.

The cell painter has a fixed idea of which side is the start. The bar is filled from rect.left(), the check box is placed with Qt::LeftToRight and Qt::AlignLeft, and paintPicture takes space from the left for codes up to 2 and from the right for codes 6 to 8. paintLines draws its vertical line from topRight to bottomRight. None of these places looks at the direction of the style option, although QStyleOptionViewItem carries one.

In a right-to-left table the first column stands at the right, so the reader starts each cell at its right edge. A check box at the left then comes after the text instead of before it, and the bar grows towards the start of the cell. The vertical line is worse than a matter of taste. The comment above paintLines says that a cell's left line comes from its neighbour, but with mirrored columns the next column lies to the left. The line should therefore be on the left edge, which is also where QTableView puts its own grid in that layout.

The steps need to know the direction, but paintBar, paintPicture and paintLines receive only the painter, a rectangle and the index. Their declarations are in the class header, which I want to leave alone. The painter already has a layoutDirection property, and it is part of the state that save and restore cover. So paint can set it right after painter->save(), and each step can read it from there. The setting ends with the cell, just like the pens and fonts.

For a right-to-left option I set Qt::RightToLeft, and for any other option I set Qt::LayoutDirectionAuto. I do not copy opt.direction as it is, because Auto is the default of a QPainter and setting Qt::LeftToRight would change something for existing cells. With Auto, the base direction of a text is taken from the text itself, so a Hebrew or Arabic text in a left-to-right table is ordered properly today. Forcing left-to-right could reorder its punctuation.

The same property takes care of the text. QPainter::drawText with alignment flags swaps Qt::AlignLeft and Qt::AlignRight when the painter's direction is right-to-left, unless Qt::AlignAbsolute is among the flags. The call in paintText can therefore stay exactly as it is, and only a comment is needed to say where the swap happens. Swapping the flags by hand as well would be a mistake, because the two swaps would cancel out. Qt::ElideRight can also stay, since Qt cuts the logical end of the string, and that is the right end to lose in both directions.

For the geometry I prefer to keep a single set of rules, written for left-to-right, and to reflect the results. The alternative is a second branch in each step, with setLeft and setRight exchanged and every plus and minus of kMargin repeated with the opposite sign. That is easy to get wrong by one pixel, because QRect::right() is inclusive. A reflection inside the incoming rectangle is one operation, and QStyle::visualRect already does it.

There is one trap in visualRect: it returns the rectangle unchanged only for Qt::LeftToRight, so passing Auto would mirror it. The small helper placeIn therefore asks isMirrored first and calls visualRect with Qt::RightToLeft explicitly. For any other direction it hands the inner rectangle back untouched, so left-to-right cells keep their present coordinates.

The check box and the picture each produce two rectangles, namely the part they draw and the space they leave. Both must be reflected inside the same outer rectangle, otherwise the text would run over the part or leave a hole beside it. I pair them in a small struct, Split, and compute it in splitCheck and splitPicture with the arithmetic that paintCheck and paintPicture use now. An overload of placeIn then reflects both members together. The rectangle handed on is already in real coordinates, so the next step can apply the same reflection inside it without knowing what came before.

The bar shows the effect most simply. For a cell from x 0 to x 89 and a percentage of 33, the width is 30. The present code fills x 0 to 29 whatever the direction is. With the new code a left-to-right cell still gets x 0 to 29, while a right-to-left cell gets x 60 to 89. The rounding and the inset at top and bottom do not change, because the reflection moves the rectangle only horizontally.

Take next a rectangle from x 2 to x 87 and an indicator 13 pixels wide. Today the check box covers x 2 to 14 and the returned rectangle runs from x 17 to x 87. In a right-to-left cell the new code puts the box at x 75 to 87 and returns x 2 to 72. Two pixels stay free between the box and the rest in both cases. If a 20 pixel wide picture with code 0 follows, it lands at x 53 to 72 and leaves x 2 to 50, so the order from the right is check box, picture, text.

Picture codes follow the same convention as Qt's own flags, so left means the starting side and right means the far side. In the same rectangle, a 20 pixel wide picture with code 7 is at x 68 to 87 today and leaves x 2 to 65. Mirrored, it is at x 2 to 21 and leaves x 24 to 87. The centred codes 3 to 5 leave the whole rectangle for the text, which is its own mirror image. The same holds for code 9, where the picture covers that rectangle too.

I do not put the mirroring into GridDelegate::pictureRect, tempting as that is. It is a public static function, and the title header calls it with its own content rectangle to place title pictures. It receives no direction, so I would have to guess one from the application, and title pictures would move as a side effect. splitPicture calls it for the left-to-right position, and the reflection happens afterwards, so the header gets the same rectangle as before.

A few narrow cases deserve a check. A very small percentage can round to a width of 0. The reflected rectangle is then empty as well, so nothing is filled. When a check box or picture uses up all the room, the remaining rectangle has a width of zero or less. Reflection keeps that width, so a test on the width for skipping the text gives the same answer in both directions. The tick itself is not mirrored, because the style draws it into a box that has only been moved.

A test can paint into a QImage with an option whose direction is Qt::RightToLeft and look at single pixels. It should pin the bar at the right edge, the picture at the left for code 7, the grid line on column 0 of the image and no vertical line at the right edge. A second pass with Qt::LeftToRight should find the same parts at today's positions. It is also worth asserting that the painter's layoutDirection after paint equals the value before it, since the direction now travels on the painter.

@@ -5,6 +5,11 @@
  * painter is saved and restored around the whole cell, so pens and fonts set by one step do not
  * carry over to the next cell. The optional matcher set through setHits drives Find colouring, and
  * the gridLines_ flag decides whether lines are drawn.
+ *
+ * A cell whose option runs right to left is painted as the mirror image of a left-to-right one.
+ * paint() leaves the direction on the painter, where the steps read it. Each step works out its
+ * rectangles for a left-to-right cell and then reflects them inside the rectangle it was given, so
+ * there is one set of rules for both directions.
  */
 #include "sheet/grid_delegate.h"
 
@@ -25,6 +30,53 @@
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
 const QColor kHitColor(0xFF, 0xE0, 0x66);
 constexpr int kMargin = 2;
+
+// One part of a cell, and the rectangle it leaves for the parts drawn after it.
+struct Split {
+    QRect part;
+    QRect rest;
+};
+
+// Whether the cell being painted runs right to left, as paint() has set it on the painter.
+bool isMirrored(const QPainter* painter) {
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects inner, worked out for a left-to-right cell, inside outer when the cell is mirrored. For
+// example, 0-29 inside 0-89 becomes 60-89. The direction is tested here because visualRect would
+// also reflect for Qt::LayoutDirectionAuto.
+QRect placeIn(const QPainter* painter, const QRect& outer, const QRect& inner) {
+    if (!isMirrored(painter)) {
+        return inner;
+    }
+    return QStyle::visualRect(Qt::RightToLeft, outer, inner);
+}
+
+// Both rectangles are reflected inside the same outer one, so the gap between them is kept.
+Split placeIn(const QPainter* painter, const QRect& outer, const Split& split) {
+    return {placeIn(painter, outer, split.part), placeIn(painter, outer, split.rest)};
+}
+
+// The check box of a left-to-right cell stands at the left, vertically centred. What is left starts
+// after the box plus the margin.
+Split splitCheck(const QRect& rect, int size) {
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                          QSize(size, size), rect);
+    return {box, rect.adjusted(size + kMargin, 0, 0, 0)};
+}
+
+// The picture of a left-to-right cell. Left codes (0-2, and negatives clamped to 0) take space from
+// the left and right codes 6-8 from the right. Centre codes 3-5 and stretched 9 leave the text the
+// whole rect, so it lies over the picture.
+Split splitPicture(const QRect& rect, const QSize& size, int alignment) {
+    Split split{GridDelegate::pictureRect(rect, size, alignment), rect};
+    if (alignment <= 2) {
+        split.rest.setLeft(split.part.right() + 1 + kMargin);
+    } else if (alignment >= 6 && alignment <= 8) {
+        split.rest.setRight(split.part.left() - 1 - kMargin);
+    }
+    return split;
+}
 }  // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -47,6 +99,10 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     painter->save();
+    // The painter carries the direction to every step, and restore() takes it back. Auto is a
+    // painter's default: in a left-to-right cell the text itself decides how it is ordered.
+    painter->setLayoutDirection(opt.direction == Qt::RightToLeft ? Qt::RightToLeft
+                                                                 : Qt::LayoutDirectionAuto);
     const bool selected = opt.state & QStyle::State_Selected;
     // Only one fill is drawn: selection wins over a Find hit, and a hit wins over the item's own
     // background.
@@ -97,8 +153,9 @@
     }
     // Values past the ends of the scale fill the cell or leave it empty.
     const int width = int(rect.width() * std::min(percent, 100.0) / 100.0 + 0.5);
-    painter->fillRect(QRect(rect.left(), rect.top() + 2, width, rect.height() - 4),
-                      color.value<QColor>());
+    // The bar grows from the edge where reading starts.
+    const QRect bar(rect.left(), rect.top() + 2, width, rect.height() - 4);
+    painter->fillRect(placeIn(painter, rect, bar), color.value<QColor>());
 }
 
 QRect GridDelegate::paintCheck(QPainter* painter, const QStyleOptionViewItem& option, QRect rect,
@@ -111,15 +168,14 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionViewItem check = option;
     const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    check.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
-                                     QSize(size, size), rect);
+    const Split split = placeIn(painter, rect, splitCheck(rect, size));
+    check.rect = split.part;
     // The option's own on/off flags are replaced from the check-state role, so only Qt::Checked
     // draws ticked and a partial state draws as off.
     check.state &= ~(QStyle::State_On | QStyle::State_Off);
     check.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
-    // The text area starts after the box plus the margin.
-    return rect.adjusted(size + kMargin, 0, 0, 0);
+    return split.rest;
 }
 
 QRect GridDelegate::paintPicture(QPainter* painter, QRect rect, const QModelIndex& index) const {
@@ -135,17 +191,11 @@
     // Each dimension is capped separately and drawPixmap scales into the target; for example, a
     // 64x20 picture in a 40x18 rect is drawn at 40x18.
     const QSize size = picture.size().boundedTo(rect.size());
-    const QRect target = pictureRect(rect, size, alignment);
-    painter->drawPixmap(target, picture);
-    // Left codes (0-2, and negatives clamped to 0) take space from the left and right codes 6-8
-    // from the right. Centre codes 3-5 and stretched 9 leave the text the whole rect, so it lies
-    // over the picture.
-    if (alignment <= 2) {
-        rect.setLeft(target.right() + 1 + kMargin);
-    } else if (alignment >= 6 && alignment <= 8) {
-        rect.setRight(target.left() - 1 - kMargin);
-    }
-    return rect;
+    // In a right-to-left cell the left codes put the picture at the right and the right codes at
+    // the left, as Qt does with its own alignment flags.
+    const Split split = placeIn(painter, rect, splitPicture(rect, size, alignment));
+    painter->drawPixmap(split.part, picture);
+    return split.rest;
 }
 
 void GridDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option,
@@ -166,18 +216,25 @@
     painter->setPen(color);
     const QString text =
         QFontMetrics(option.font).elidedText(option.text, Qt::ElideRight, rect.width());
+    // drawText swaps left and right alignment itself when the painter runs right to left, so the
+    // flags are passed on as they are.
     painter->drawText(rect, int(option.displayAlignment), text);
 }
 
-// Only the right and bottom edges are drawn; a cell's left and top lines come from its neighbours.
-// The bottom line is left out when the cell below repeats this one.
+// Only the bottom edge and the edge towards the next column are drawn; a cell's other two lines
+// come from its neighbours. The next column lies to the right, or to the left in a right-to-left
+// cell. The bottom line is left out when the cell below repeats this one.
 void GridDelegate::paintLines(QPainter* painter, const QRect& rect,
                               const QModelIndex& index) const {
     if (!gridLines_) {
         return;
     }
     painter->setPen(kLineColor);
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (isMirrored(painter)) {
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    } else {
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    }
     if (!index.data(MergeBelowRole).toBool()) {
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
